When Msg opens a panel over a hidden control, the control is shown for the message and should be hidden again after the answer. This works only while one panel is open. A second call, over the same control or another one, makes the frame forget the first control. That control then stays visible for good, or an answer hides a control whose own message is still waiting. Each control that Msg has shown should stay visible while one of the frame's panels covers it, and be hidden when the last of them is answered, including when OnMsgClose opens the next message.

Msg accepts a target that is hidden. It shows the target, raises it, and remembers it in FMakeMainRectInvisible so that MsgResult can hide it again. That member is a single slot for the whole frame, while FFrmList holds any number of open panels. Msg also sets the slot to null on every call that gets past the duplicate check. The existing comment admits the consequence: whichever panel closes next hides the target of the latest call.

Take a hidden control L with two panels over it. Msg with code "A" finds L hidden, shows it and stores L in the slot. Msg with code "B" resets the slot to null, and since L is now visible, the slot stays null. When "B" is answered, MsgResult finds nothing to hide, and when "A" is answered it again finds nothing. L stays visible although it was hidden before the first message, and no later answer corrects this.

Two different hidden controls behave worse. After "A" over L1 and "B" over L2, the slot holds L2. If the user answers "A" first, MsgResult hides L2, and the unanswered panel "B" disappears with it because the panel is a child of L2. L1 stays visible. When "B" is answered later, the slot is already null, so L1 is still not hidden. If L2 is visible from the start, the slot is simply null and L1 stays on screen.

The same fault appears without two questions being open side by side. MsgResult raises OnMsgClose before it looks at the slot, so a handler that asks a follow-up question over the same control runs Msg in between. That call clears the slot, because the control is still visible at that moment. The control correctly stays visible for the follow-up, but nothing hides it once the follow-up is answered.

The cause is that the obligation to hide belongs to a panel and its target, not to the frame. I therefore keep it with the panel, as a dynamic property that Msg sets to true when it finds the target hidden. A second call no longer overwrites anything, because it creates its own panel with its own value. The property also disappears with its panel, so it needs no cleanup when the covered control is destroyed and takes the panel along.

A mark per panel is not enough by itself when several panels share a target. If "A" carries the mark for L and is answered while "B" still covers L, hiding L at once would take "B" away unanswered. So when a marked panel closes, ReleaseTarget looks through the open panels for another one over the same target. If it finds one, it sets the mark on that panel and leaves the target visible. Otherwise it hides the target. The order of the answers then stops mattering: with "A" first, the mark moves to "B" and L is hidden on the second answer. With "B" first, "B" has no mark, so nothing happens until "A" is answered.

I considered capturing the target in the OnResult lambda, which is the shortest way to tie it to a panel. It fixes two separate targets, but a captured value cannot easily be passed on to another panel, and that is needed for a shared target. A list of shown targets in the frame would need a new member in the class, and it would also have to be kept in step with targets that are destroyed. Marking the target itself would leave message state on a page's control. The property on the panel avoids all three problems.

ReleaseTarget depends on MainCmp to know which control a panel covers. At present MainCmp is assigned inside the try block, after the SetOpacity call, so an exception from that call would leave it unset while the panel is still filled and started. I move the assignment in front of the try, beside the mark. A panel whose animation or fitting fails can then still give its target back. The code inside the try otherwise keeps its order.

The order in MsgResult matters too. The answered panel has to leave FFrmList before the search, otherwise it would find itself over its own target, hand the mark to itself and never hide anything. I therefore put the removal ahead of ReleaseTarget. It still comes after OnMsgClose, so a handler that reuses the code of the panel being answered is still refused, as it is now. A panel that the handler opens is already on the list when the search runs, so a follow-up question inherits the mark.

One more case is a handler that hides the control itself and then calls Msg over it again. The new call finds the control hidden, shows it and marks the new panel. The answered panel then finds the new one, sets a mark that is already there and leaves the control alone. With the single slot, the new call stores the control and the closing panel hides it at once, together with the new question.

With one panel over a hidden control, the result stays what it is today: the control is shown, OnMsgClose runs, the control is hidden, and the panel is hidden and scheduled for deletion. A control that is visible when Msg is called gets no mark from that call. The pages that pass a client area or themselves as the target need no change. FMakeMainRectInvisible has no remaining use in these functions, and its declaration can probably go when the class is next touched.

A test should open "A" and "B" over one hidden widget, answer them in both orders, and check isHidden after each answer: false after the first, true after the second. Another should use two hidden widgets and check that answering "A" hides only its own widget. A third should open a follow-up from OnMsgClose and check that the widget is hidden after the follow-up's answer. The search covers the panels of one frame only, so the tests should use a single TMsgFrame.

@@ -2,8 +2,10 @@
  * Opens message panels over controls and routes their answers. Msg refuses a null target or a code
  * already open, briefly shows a hidden target, creates a TfmMsg as the target's child, fits and
  * animates it, then fills its properties and calls Start. The panel's OnResult leads to MsgResult,
- * which raises OnMsgClose, hides the target again if Msg showed it, and schedules the panel's
- * deletion. FFrmList is the shared record that the duplicate-code check and MsgResult both use.
+ * which raises OnMsgClose, hides the target again if Msg showed it and no other panel of the frame
+ * covers it, and schedules the panel's deletion. The duty to hide a target is kept on the panel, so
+ * panels that are open together do not disturb each other. FFrmList is the shared record that the
+ * duplicate-code check, the search for other panels over a target and MsgResult all use.
  */
 #include "ui/msg/MsgFrame.h"
 
@@ -13,6 +15,36 @@
 #include "ui/kit/Image.h"
 #include "ui/kit/Rectangle.h"
 #include "ui/msg/FmMsg.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel: true when the control it covers was hidden before the message and
+// has to be hidden again after the answer.
+constexpr char HidesTarget[] = "MsgHidesTarget";
+
+// A panel of `panels` that covers `target`, or none. Panels already deleted are skipped.
+TfmMsg* PanelOver(const QList<QPointer<TfmMsg>>& panels, const QWidget* target) {
+    for (const QPointer<TfmMsg>& open : panels)
+        if (open && open->MainCmp.data() == target) return open.data();
+    return nullptr;
+}
+
+// Gives back the target of an answered panel, which must no longer be in `panels`. While another
+// panel covers the target it stays visible, and that panel takes over the duty to hide it.
+void ReleaseTarget(TfmMsg* panel, const QList<QPointer<TfmMsg>>& panels) {
+    if (!panel->property(HidesTarget).toBool()) return;
+    QWidget* target = panel->MainCmp.data();
+    if (!target) return;
+    if (TfmMsg* other = PanelOver(panels, target)) {
+        other->setProperty(HidesTarget, true);
+        return;
+    }
+    target->hide();
+}
+
+} // namespace
 
 TMsgFrame::TMsgFrame(QObject* owner) : QObject(owner) {}
 
@@ -28,11 +60,10 @@
         for (const QPointer<TfmMsg>& open : FFrmList)
             if (open && open->MsgCode == msgCode) return false;
 
-    // Reset on every call, so it holds only the target of the latest call. Whichever panel closes
-    // next hides that target.
-    FMakeMainRectInvisible = nullptr;
-    if (mainRect->isHidden()) {
-        FMakeMainRectInvisible = mainRect;
+    // Noted on the panel below, so that a later call cannot overwrite it. A target that an earlier
+    // panel made visible counts as visible here; the earlier panel holds the duty to hide it.
+    const bool wasHidden = mainRect->isHidden();
+    if (wasHidden) {
         mainRect->show();
         mainRect->raise();
     }
@@ -40,11 +71,13 @@
     // The panel is a child of the covered control, so it goes with that control.
     auto* panel = new TfmMsg(mainRect);
     panel->OnResult = [this](TfmMsg* p) { MsgResult(p); };
+    // Set before the try: the answer needs both to give the target back, even if the setup throws.
+    panel->MainCmp = mainRect;
+    panel->setProperty(HidesTarget, wasHidden);
     FFrmList << panel;
 
     try {
         ::SetOpacity(panel->Card(), 0);
-        panel->MainCmp = mainRect;
         panel->ResizeFrame();
         panel->SetAlign(alContents);
         panel->setGeometry(mainRect->rect());
@@ -104,6 +137,8 @@
 }
 
 void TMsgFrame::MsgResult(TfmMsg* panel) {
+    // The handler may open the next panel over the same target. That panel is on the list by the
+    // time the target is released below, so the target stays visible for it.
     if (OnMsgClose) {
         try {
             OnMsgClose(this, panel->MsgCode, panel->EventResult, panel->MsgType, panel->Msg, panel->Node,
@@ -112,12 +147,10 @@
             LogEccezione(QStringLiteral("Chiusura del messaggio"));
         }
     }
-    if (FMakeMainRectInvisible) {
-        FMakeMainRectInvisible->hide();
-        FMakeMainRectInvisible = nullptr;
-    }
-    // Removed from the list first, so the same code can be opened again at once.
+    // Removed from the list first, so the same code can be opened again at once and the panel is
+    // not taken for another one over its own target.
     FFrmList.removeAll(QPointer<TfmMsg>(panel));
+    ReleaseTarget(panel, FFrmList);
     // Gone at once for the user; the object goes once its button's click has returned.
     panel->hide();
     // OnResult is cleared so a further press or key on the dying panel does nothing.
